The multi-line box's edit test does not test what it claims. "A backspace at a line start" and "narrow characters typed before a wrap" start one position past the place they name, because the wide character in the text takes the room of two. The test would also pass if a key changed nothing, and its "fresh" box is reused from row to row.

Each edit case should start where its name says, check the text it leaves and compare with a box that is really new. Characters moving between lines at a wrap should be checked against known positions. The positions covered today must stay covered.

The edit test takes a long text containing two wide characters, puts the caret at an index, applies a few keys and then compares the box's layout with that of a second box given the same title. The idea is sound, because the box keeps part of its layout across an edit and a full layout is the natural reference. The trouble is in the indices and in what the comparison can notice.

The test driver makes ordinary characters 10 pixels wide, 'i' 4 pixels and characters from U+0100 upwards 20 pixels. In a box 100 pixels wide, a line of plain digits holds ten characters. The edit text starts with "0123", a wide character and "5678", and these nine characters already fill the line: 40 plus 20 plus 40 pixels. The '9' at index 9 therefore opens the second line at (0, 17), and index 10 stands at (10, 17).

Two rows were evidently written as if the line held ten characters. The row "a backspace at a line start" uses index 10, so the backspace removes the '9' that is already on the second line. The 'a' slides from (10, 17) to (0, 17), and the first line is not touched. With the caret at index 9, the backspace removes the '8' at the end of the first line, and the '9' moves up from (0, 17) to (90, 0). That is the case worth having, since the change crosses back over the wrap.

The row "narrow characters typed before a wrap" has the same fault. At index 9 the three 'i' characters go in after a full first line, so they all land on the second line. At index 8 the caret stands at (90, 0). The first two 'i' characters fit at x 90 and x 94, while the third would reach 102 and has to wrap. The wrap then falls inside the typed characters, which is what the row's name promises.

I do not want to lose the two positions that run today, because they are reasonable cases under the wrong names. I keep them as rows of their own: narrow characters typed at a line start, and a backspace after a line's first character. Correcting the index alone would fix the names but would drop two situations that are exercised now.

A wrong index could go unnoticed because nothing in a row states where the caret is supposed to stand. I give each row the expected x and y of its starting index and check them before any key is applied. If somebody later changes the text or an index, the failure then points at the setup instead of leaving a misleading name behind. Adding only a comment about the line boundaries would help a reader, but it would not stop the next miscount.

The second weakness is the reference itself. The second box receives `box->GetTitle()`, so it repeats whatever the edited box happens to hold. Suppose `OnChar` refused the wide character in the first row: the title would stay as it was, both boxes would lay out the same unchanged text, and the row would pass. Each row therefore carries the text its keys must leave. The test compares the box's text with it and also gives that stated text, not the box's own title, to the reference box.

The third weakness is that one reference box serves all the rows. From the second row on it is no longer fresh, since it has already laid out an earlier text. If a box failed to discard old positions when its title is replaced, the reference could carry the same mistake as the box under test. Creating the reference inside the loop removes that doubt. The extra boxes hang under the root, and the test UI clears that tree when it is destroyed.

Now that accepted typing is part of the expectation, the character limit matters. I have not confirmed the default limit, so I set an explicit one of 100 on both boxes. The text has 27 characters, two of them wide, and a wide character counts two against the limit, so the starting weight is 29. The largest addition in any row is three narrow characters, which leaves plenty of room. Refusal at the limit is a different subject, and these rows should not depend on it.

Even a new reference box shares its layout code with the box under test, so a common error would cancel out. I add a small table that follows one character through an edit at the wrap, with positions worked out by hand. Typing 'w' at index 8 sends the '8' from (90, 0) to (0, 17). Typing a wide character there instead puts that character at (0, 17), because 90 plus 20 does not fit, and the '8' comes after it at (20, 17). The test also confirms that the character at the new index is the one it started with, so a correct position cannot belong to the wrong character.

Some further edit rows come from the same boundary: a wide character typed where a narrow one would fit, a delete of a line's last character, a selection deleted across the wrap, and an edit undone and then redone. For the last one, two 'w' characters go in at index 8, the undo takes back the second and the redo restores it, so the expected text contains "567ww89". The existing undo row keeps a single 'w', because each typed character is its own undo step, just as each pasted one is.

The edit text moves into a named constant, `kWrapped`, so that the placement table can use it as well. Three placement rows pin its line boundaries: index 8 at (90, 0), index 9 at (0, 17) and index 18 at (0, 34). The third line starts at 18 because the second one holds '9', "abc", a wide character and "defg", which is again exactly 100 pixels. If the wrapping rule ever changes, these rows fail beside the other wrapping cases and explain the failures in the edit rows.

Walking the caret to an index is written out twice, once for the movement rows and once for the edit rows, and neither place confirms where the walk ends. I put it into one fixture helper that checks the caret index on arrival. The movement rows gain from this too: a row that expects the caret to stay put now also shows that it began at the stated index. The decoding of an edit step moves into the fixture for the same reason, since both edit tests need it, and its meaning stays the same, including Shift for `-VK_LEFT` and Ctrl for codes above 0x10000.

The control needs no change for any of this, because the faults are in how the test is set up and in what it compares. The layout comparison after every edit row stays, and `GetLayout()` still runs after each step, so that the box updates an existing layout rather than building one at the end. What has to be pinned down is the starting place, the resulting text, the layout against a new box, and a few absolute positions on both sides of a wrap.

@@ -26,6 +26,27 @@
         const auto& place = Box()->GetLayout()[static_cast<size_t>(index)];
         return {place.x, place.y};
     }
+    // The caret to the index by keys alone: to the text's start, then right.
+    void WalkCaretTo(int index)
+    {
+        Key(VK_HOME, {VK_CONTROL});
+        for (int i = 0; i < index; ++i)
+            Key(VK_RIGHT);
+        EXPECT_EQ(Box()->GetCaretIndex(), index);
+    }
+    // One step of an edit: VK_BACK, VK_DELETE, VK_LEFT with Shift as -VK_LEFT,
+    // a letter with Ctrl as the letter + 0x10000, or a character.
+    void Enter(int32_t step)
+    {
+        if (step == VK_BACK || step == VK_DELETE)
+            Key(step);
+        else if (step == -VK_LEFT)
+            Key(VK_LEFT, {VK_SHIFT});
+        else if (step > 0x10000)
+            Key(step - 0x10000, {VK_CONTROL});
+        else
+            box->OnChar(static_cast<wchar_t>(step));
+    }
 };
 
 struct Placement
@@ -35,6 +56,9 @@
     int index;
     int x, y;
 };
+
+// Lines: 0-8 (the wide character takes the room of two), 9-17, 18-26, the end at 27.
+const wchar_t kWrapped[] = L"0123\x4E2D" L"56789abc\x6587" L"defghijklmnop";
 
 const Placement kPlacements[] = {
     {"the eleventh character starts the second line", L"0123456789a", 10, 0, 17},
@@ -43,6 +67,9 @@
     {"narrow characters pack tighter", L"0123456789ii", 11, 4, 17},
     {"a third line", L"0123456789abcdefghijk", 20, 0, 34},
     {"a line feed is just a character", L"a\nb", 2, 20, 0},
+    {"the ninth character ends a line with a wide one", kWrapped, 8, 90, 0},
+    {"the tenth character starts the line after it", kWrapped, 9, 0, 17},
+    {"the line after that ends early as well", kWrapped, 18, 0, 34},
 };
 
 } // namespace
@@ -102,9 +129,7 @@
     for (const Move& row : kMoves) {
         SCOPED_TRACE(row.name);
         box->SetTitle(row.text);
-        Key(VK_HOME, {VK_CONTROL});
-        for (int i = 0; i < row.from; ++i)
-            Key(VK_RIGHT);
+        WalkCaretTo(row.from);
         ui.driver->keysDown.insert(row.modifiers.begin(), row.modifiers.end());
         box->OnKeyDown(row.key);
         ui.driver->keysDown.clear();
@@ -198,28 +223,70 @@
 
 namespace {
 
-// Edits from the caret at `at` in a wrapped text of narrow and wide characters.
+// Room enough that no edit below meets the limit.
+const int32_t kEditLimit = 100;
+
+// Edits from the caret at `at` in kWrapped.
 struct Edit
 {
     const char* name;
     int at;
-    std::vector<int32_t> keys; // VK_BACK, VK_DELETE, VK_LEFT with Shift as -VK_LEFT, or a character
+    int x, y;                  // where `at` stands before the edit
+    std::vector<int32_t> keys; // the steps, as MultilineTest::Enter takes them
+    const wchar_t* after;      // the text they leave
 };
 
 const Edit kEdits[] = {
-    {"a wide character typed mid-line", 3, {0x4E2D}},
-    {"narrow characters typed before a wrap", 9, {'i', 'i', 'i'}},
-    {"a backspace at a line start", 10, {VK_BACK}},
-    {"a delete in the first line", 0, {VK_DELETE, VK_DELETE}},
-    {"a selection replaced by a character", 12, {-VK_LEFT, -VK_LEFT, -VK_LEFT, -VK_LEFT, 'x'}},
-    {"an undone edit", 5, {'w', 'w', 'Z' + 0x10000}},
+    {"a wide character typed mid-line", 3, 30, 0, {0x4E2D},
+     L"012\x4E2D" L"3\x4E2D" L"56789abc\x6587" L"defghijklmnop"},
+    {"narrow characters typed before a wrap", 8, 90, 0, {'i', 'i', 'i'},
+     L"0123\x4E2D" L"567iii89abc\x6587" L"defghijklmnop"},
+    {"narrow characters typed at a line start", 9, 0, 17, {'i', 'i', 'i'},
+     L"0123\x4E2D" L"5678iii9abc\x6587" L"defghijklmnop"},
+    {"a wide character typed where a narrow one would fit", 8, 90, 0, {0x4E2D},
+     L"0123\x4E2D" L"567\x4E2D" L"89abc\x6587" L"defghijklmnop"},
+    {"a backspace at a line start", 9, 0, 17, {VK_BACK},
+     L"0123\x4E2D" L"5679abc\x6587" L"defghijklmnop"},
+    {"a backspace after a line's first character", 10, 10, 17, {VK_BACK},
+     L"0123\x4E2D" L"5678abc\x6587" L"defghijklmnop"},
+    {"a delete in the first line", 0, 0, 0, {VK_DELETE, VK_DELETE},
+     L"23\x4E2D" L"56789abc\x6587" L"defghijklmnop"},
+    {"a delete of a line's last character", 8, 90, 0, {VK_DELETE},
+     L"0123\x4E2D" L"5679abc\x6587" L"defghijklmnop"},
+    {"a selection replaced by a character", 12, 30, 17, {-VK_LEFT, -VK_LEFT, -VK_LEFT, -VK_LEFT, 'x'},
+     L"0123\x4E2D" L"567xc\x6587" L"defghijklmnop"},
+    {"a selection across a wrap deleted", 11, 20, 17, {-VK_LEFT, -VK_LEFT, -VK_LEFT, -VK_LEFT, VK_DELETE},
+     L"0123\x4E2D" L"56bc\x6587" L"defghijklmnop"},
+    {"an undone edit", 5, 60, 0, {'w', 'w', 'Z' + 0x10000},
+     L"0123\x4E2D" L"w56789abc\x6587" L"defghijklmnop"},
+    {"an edit undone and redone before a wrap", 8, 90, 0, {'w', 'w', 'Z' + 0x10000, 'Y' + 0x10000},
+     L"0123\x4E2D" L"567ww89abc\x6587" L"defghijklmnop"},
+};
+
+// One step at `at` in kWrapped, and the places of one character before and after it.
+struct Reflow
+{
+    const char* name;
+    int at;
+    int32_t step;
+    int indexBefore, xBefore, yBefore;
+    int indexAfter, xAfter, yAfter;
+};
+
+const Reflow kReflows[] = {
+    {"a character typed before the wrap pushes the last one down", 8, 'w', 8, 90, 0, 9, 0, 17},
+    {"a narrow character does so too", 8, 'i', 8, 90, 0, 9, 0, 17},
+    {"a wide character wraps itself and the last one follows", 8, 0x4E2D, 8, 90, 0, 9, 20, 17},
+    {"a backspace at the line start pulls its first character up", 9, VK_BACK, 9, 0, 17, 8, 90, 0},
+    {"a delete in the first line pulls it up too", 0, VK_DELETE, 9, 0, 17, 8, 90, 0},
+    {"a delete at the line start brings the next one there", 9, VK_DELETE, 10, 10, 17, 9, 0, 17},
 };
 
 } // namespace
 
 TEST_F(MultilineTest, EditsLayTheTextOutAsAFreshBoxWould)
 {
-    IMultilineEditBox* fresh = ui.Add<IMultilineEditBox>(L"MultilineEditBox", 10, 100, 100, 80);
+    box->SetCharLimit(kEditLimit);
     auto places = [](IMultilineEditBox* which) {
         std::vector<std::vector<int>> all;
         for (const auto& p : dynamic_cast<CMultilineEditBox*>(which)->GetLayout())
@@ -228,23 +295,32 @@
     };
     for (const Edit& row : kEdits) {
         SCOPED_TRACE(row.name);
-        box->SetTitle(L"0123\x4E2D" L"56789abc\x6587" L"defghijklmnop");
-        Box()->GetLayout();
-        Key(VK_HOME, {VK_CONTROL});
-        for (int i = 0; i < row.at; ++i)
-            Key(VK_RIGHT);
+        box->SetTitle(kWrapped);
+        EXPECT_EQ(PlaceOf(row.at), std::make_pair(row.x, row.y));
+        WalkCaretTo(row.at);
         for (int32_t key : row.keys) {
-            if (key == VK_BACK || key == VK_DELETE)
-                Key(key);
-            else if (key == -VK_LEFT)
-                Key(VK_LEFT, {VK_SHIFT});
-            else if (key > 0x10000)
-                Key(key - 0x10000, {VK_CONTROL});
-            else
-                box->OnChar(static_cast<wchar_t>(key));
+            Enter(key);
             Box()->GetLayout();
         }
-        fresh->SetTitle(box->GetTitle());
+        EXPECT_EQ(Text(), row.after);
+        // A new box for each row: it has laid out no other text before.
+        IMultilineEditBox* fresh = ui.Add<IMultilineEditBox>(L"MultilineEditBox", 10, 100, 100, 80);
+        fresh->SetCharLimit(kEditLimit);
+        fresh->SetTitle(row.after);
         EXPECT_EQ(places(box), places(fresh));
     }
 }
+
+TEST_F(MultilineTest, AnEditAtAWrapMovesCharactersBetweenLines)
+{
+    box->SetCharLimit(kEditLimit);
+    for (const Reflow& row : kReflows) {
+        SCOPED_TRACE(row.name);
+        box->SetTitle(kWrapped);
+        EXPECT_EQ(PlaceOf(row.indexBefore), std::make_pair(row.xBefore, row.yBefore));
+        WalkCaretTo(row.at);
+        Enter(row.step);
+        EXPECT_EQ(Text().at(static_cast<size_t>(row.indexAfter)), kWrapped[row.indexBefore]) << "the same character";
+        EXPECT_EQ(PlaceOf(row.indexAfter), std::make_pair(row.xAfter, row.yAfter));
+    }
+}
